The calibration view tests leave some malformed controller input unchecked. Cover a side-slip arrival whose last line is not a number, and a brake line too short to hold both readings, alone or just before a good line. Otherwise a regression there could show the operator false readings unnoticed.

The side-slip table ends with "5020\n5030\n", which pins that the last line of an arrival is the one shown, but both of its lines are valid numbers. The brake checks end with a complete line, "Z09001067\n", and its expected text "brakes 900 1067 0 33". The brake test therefore never says what happens when the board delivers a line that cannot hold a left and a right reading.

Both behaviours are stated for the stations. The side-slip view works from the last reading that ended in four digits, and a line that does not end in digits shows that reading again. Pair views use the last line of an arrival with both readings. For side slip I want the good and the bad line in a single arrival, because "last line" and "last good reading" then differ. With "S5040\nS50x0\n" the last four bytes are "50x0", so the reading stays 5040. It is 40 above the zero of 5000 and shows as "side slip 5040 4", with "4.0" on the guidance line. This fits the existing table, which still expects one guidance entry per arrival.

For the brakes, a short line only counts as short when the receive data hold fewer than eight bytes before its line feed, since fields are counted back and may run into earlier lines. If "1060\n" simply followed "Z09001067\n", the station would find enough bytes and read a mixture of the two lines. So I empty rx and reset parsePos first. The window text must then stay "brakes 900 1067 0 33" and the guidance list must not grow. The second check matters because the window text alone cannot tell a skipped line from the old values being drawn again.

I also want to know that a short line does not block the rest of its arrival. After emptying the data again, "1060\nZ09001060\n" should give "brakes 900 1060 0 30" and exactly one more guidance entry: the left scale factor is still 0, and the right reading is 60 above its zero at half a newton per step. I leave out eight-byte lines with non-digits, because how a pair view treats those still has to be checked. The stations themselves need no change.

@@ -65,6 +65,8 @@
         {1, "4975\n", "side slip 4975 -2.5", "-2.5"},
         {1, "5000\n", "side slip 5000 0", "0.0"},
         {1, "5020\n5030\n", "side slip 5030 3", "3.0"}, // the last line of an arrival
+        // The last line is not digits: the good reading before it in the same arrival.
+        {1, "S5040\nS50x0\n", "side slip 5040 4", "4.0"},
     };
     for (const auto& c : cases) {
         // Polarity is set before each arrival and flips the sign of the reading, as the -1 case
@@ -155,6 +157,24 @@
     seat.arrive(station, "Z09001067\n");
     EXPECT_EQ(seat.calibrationWindow.shown, "brakes 900 1067 0 33")
         << "a scale factor of 0 reads 0; a step below 2 leaves the value unrounded";
+
+    // Fields are counted back from the line feed, so the earlier lines must go for a short line
+    // to lack its eight bytes.
+    seat.rx.clear();
+    seat.parsePos = 0;
+    const std::size_t shownTimes = seat.guidance.size();
+    seat.arrive(station, "1060\n");
+    EXPECT_EQ(seat.calibrationWindow.shown, "brakes 900 1067 0 33")
+        << "fewer than eight bytes in the data: skipped";
+    EXPECT_EQ(seat.guidance.size(), shownTimes) << "a skipped line must not redraw the screen";
+
+    // Right 1060 is 60 above its zero and shows 30; the left scale factor is still 0.
+    seat.rx.clear();
+    seat.parsePos = 0;
+    seat.arrive(station, "1060\nZ09001060\n");
+    EXPECT_EQ(seat.calibrationWindow.shown, "brakes 900 1060 0 30")
+        << "a short line must not stop the good line after it";
+    EXPECT_EQ(seat.guidance.size(), shownTimes + 1) << "once for the whole arrival";
 }
 
 } // namespace
